The Hall of Fame layout tests accept pictures they are meant to reject. In the widest-score test, a mirrored score that the window's edge cuts between two characters still passes, and so does a row with a hole in one of its columns. The long-name test does not notice when rows other than the first change, and it covers only the left-to-right layout. Make these tests require a whole wave and score, three separate columns and changes confined to the name's own row, and cover the shortened name in the mirrored layout. Screen behaviour must stay as it is.

The weak spot is in `TheWidestScoreKeepsItsGapToTheWaveAndStaysOnTheScreen`. It turns row 0 into a list of lit runs, sorts the gaps between them and requires the second-largest gap to be at least `SCORE_GAP - 1`, which is 9 pixels. Then it looks only at the outermost runs: in the mirrored layout the first must start to the right of pixel 0 and the last must end at 649. Nothing in the test says how wide the score is once it is drawn.

That makes the mirrored edge check unreliable. Its comment promises that the score is not cut by the window's edge, but the assertion only says that pixel column 0 is dark. Pixel column 0 is also dark when the window's edge falls into the space between two characters. A score that has lost its leading digit can therefore satisfy `EXPECT_GT(runs.front().first, 0)`, and that is exactly the failure this test exists to catch.

Numbers make this concrete. The fixture's glyphs are 6 pixels wide with a letter spacing of 1, so at `scale.x = 2` a character takes 12 pixels followed by 2 of spacing. The 13 characters of "2,147,483,647" measure 180 without the last spacing. Suppose a faulty layout starts the score at window column -13. The first digit covers -13 to -2, columns -1 and 0 are dark, and the comma begins at column 1. The present check sees a first run at 1, and 1 is greater than 0, so it passes.

If the drawn width is compared with the measured width, the same picture fails. The visible part of that score runs from column 1 to column 166, which is 166 pixels against a measured 180, far outside a tolerance of one pixel. A correct left-to-right score ends at 649 and should start at 470, so it is 180 wide and passes. `widest` is already computed in the test to prove that the case is a real one, so the expected value needs no new source. The wave only needs its own measurement of "110" beside it.

The gap check has a similar hole. Taking the second-largest gap proves that at least two wide gaps exist, but not that there are exactly two. If a stretch of the score went missing, the row would have gaps of, say, 10, 12 and 30 pixels, and the second-largest would still be 12. Counting the pieces that are separated by wide gaps settles it: a sound row has exactly three, touching columns give fewer, and a torn column gives more.

So I want a helper that returns columns instead of runs. It walks the picture's pixel columns and starts a new `Column` when at least `gap` dark pixel columns lie before the current lit one. Otherwise it extends the last `Column`. The spacing between characters is 1 pixel, or 2 at double width, which is well below the thresholds I pass. Because the top rows of every glyph in the fixture are solid, the pattern in the lower rows cannot open false gaps inside a character.

I considered keeping `litRuns` and counting 13 runs for the score. That would also catch a lost digit, but it depends on the spacing staying fully dark when the text is drawn at double width. With bilinear filtering and cached text strips, the spacing might pick up some light and join neighbouring characters into one run. The drawn width does not depend on that, so it is the more robust measure. I allow one pixel of difference because the measured and the drawn width may round differently at the ends.

The columns also let the test name what it checks. From left to right the row reads name, wave and score, and in the mirrored layout it reads score, wave and name. Picking `name` and `score` by direction lets the assertions in both branches refer to the column they mean, where `runs.front()` and `runs.back()` leave the reader to work that out. The existing expectations stay: the score ends at 649 and the name starts at 150 left to right, and mirrored the score starts inside the window and the name ends at 649.

The long-name test has a weakness of a different sort. Its comment says that all that changed is the name's, and it takes `changedBox` over the whole picture, but it then uses only the right edge of that box. If the long name also disturbed the name in the second row, whose glyphs begin 30 pixels lower, the box would reach down to about row 129 while `name.right` stayed where it is. The test would pass. Bounding the box by `top` and `top + 9` rejects that picture.

The same test never says where the shortened name begins. The box of changes starts somewhere after the first character, since the short name is a single "W" and the long one begins with the same letter. I therefore check the row itself: three columns at least `NAME_GAP` apart, the first starting at 150 and ending where the change ends. A name shifted to the right or broken into pieces would then fail, even if its right end happened to land in the accepted range.

The mirrored layout needs its own test for the long name. The widest-score test does draw a 255-character name with `bRightToLeft` set, but at double width and with a score that is wider than its column. The ordinary mirrored case, at normal width, has no check of `NAME_GAP` on the side where the name now ends. There the name grows leftwards from x = 250 towards a wave that ends at x = -100, so the relevant edge is the left one.

For that case I expect three columns, the wave ending at window column 299 and the name at 649, with the changes beginning exactly at the name's left edge and staying within row 0. By my arithmetic, a name with 340 units of room holds at most 48 characters including the dots, so it would be 335 wide and start near column 315. I do not assert that start, because the exact use of the room is the screen's own choice and only the minimum gap is documented. I make it a separate test instead of a loop so that the direction is set once, before the screen is built.

Because the helper is now needed by a test that stands before the present `litRuns`, it belongs in the anonymous namespace ahead of the fixture class. `litRuns` then has no user left and goes. With it go the only uses of `std::pair` and `std::sort`, so `<utility>` and `<algorithm>` can leave the includes, while `<vector>` stays.

None of this touches the screen. The new expectations rest on what `ContextHighscores` documents: a name keeps `NAME_GAP` to its row's wave, and a very wide score keeps `SCORE_GAP` and stays on the screen. What still has to be confirmed is that the drawn widths at double scale match the measured ones to within a pixel. I expect that they do, because the present test already finds the right-aligned score ending exactly at 649.

@@ -5,8 +5,6 @@
 #include "HighscoresFixture.h"
 
 #include <cmath>
-#include <algorithm>
-#include <utility>
 #include <vector>
 
 #include "ContextHighscoreOptions.h"
@@ -45,6 +43,31 @@
             Row{L"...", formatString(L"%d", wave), formatString(L"%d", thousands) + separator + L"000"});
     }
     return rows;
+}
+
+// One column of a table row as a picture shows it, in window pixels; both ends are lit.
+struct Column
+{
+    int left;
+    int right;
+    int width() const { return right - left + 1; }
+};
+
+// The columns of the row whose glyphs start at window row top, left to right: lit stretches with
+// at least gap dark pixel columns between them.
+std::vector<Column> litColumns(const fonttest::Picture& p, int top, int gap)
+{
+    std::vector<Column> columns;
+    for (int x = 0; x < p.width; ++x)
+    {
+        if (p.litBoxIn(x, top, x + 1, top + GLYPH_HEIGHT).empty())
+            continue;
+        if (columns.empty() || x - columns.back().right - 1 >= gap)
+            columns.push_back(Column{x, x});
+        else
+            columns.back().right = x;
+    }
+    return columns;
 }
 
 class HallOfFameTest : public HighscoresTest
@@ -189,6 +212,14 @@
     EXPECT_LE(name.right + static_cast<int>(ContextHighscores::NAME_GAP), wave.left - 1)
         << "the name ends at " << name.right << ", the wave starts at " << wave.left;
     EXPECT_GE(name.right, wave.left - 40) << "the name uses its room";
+    // Only row 0 changed, and its name is one piece that starts at x = -250.
+    EXPECT_GE(name.top, top);
+    EXPECT_LE(name.bottom, top + 9);
+    const std::vector<Column> columns =
+        litColumns(longName, top, static_cast<int>(ContextHighscores::NAME_GAP));
+    ASSERT_EQ(columns.size(), 3u);
+    EXPECT_EQ(columns[0].left, 150);
+    EXPECT_EQ(columns[0].right, name.right);
 
     // A name holding the markup marker and other control characters shows them as '?'.
     setEntry(0, L"\x1e{ff0000}Bo\tb\x01", 10, 1);
@@ -198,24 +229,29 @@
     EXPECT_EQ(differingInRows(marked, expectedRows(rows, false), TABLE_TOP, TABLE_BOTTOM), 0);
 }
 
-// The lit column runs of a band of rows, left to right: [first, last] of each.
-static std::vector<std::pair<int, int>> litRuns(const fonttest::Picture& p, int left, int top, int right,
-                                                int bottom)
-{
-    std::vector<std::pair<int, int>> runs;
-    for (int x = left; x <= right; ++x)
-    {
-        bool lit = false;
-        for (int y = top; y <= bottom && !lit; ++y)
-            lit = p.lit(x, y);
-        if (!lit)
-            continue;
-        if (!runs.empty() && runs.back().second == x - 1)
-            runs.back().second = x;
-        else
-            runs.push_back({x, x});
-    }
-    return runs;
+TEST_F(HallOfFameTest, ALongMirroredNameIsShortenedBeforeItsWave)
+{
+    language->bRightToLeft = 1;
+    global->configuration.resetHighscores();
+    const int top = 240 - 150; // row 0's glyph rows
+    setEntry(0, L"W", 2147483647, 110);
+    ContextHighscores screen;
+    const fonttest::Picture shortName = draw(&screen);
+    setEntry(0, std::wstring(255, L'W'), 2147483647, 110);
+    const fonttest::Picture longName = draw(&screen);
+
+    // Score, wave and name from left to right; the wave ends at x = -100, the name at 250.
+    const std::vector<Column> columns =
+        litColumns(longName, top, static_cast<int>(ContextHighscores::NAME_GAP));
+    ASSERT_EQ(columns.size(), 3u) << "the name comes too near to the wave";
+    EXPECT_EQ(columns[1].right, 299);
+    EXPECT_EQ(columns[2].right, 649);
+    // All that changed is the name's, and only in row 0.
+    const fonttest::Picture::Box name = longName.changedBox(shortName);
+    ASSERT_FALSE(name.empty());
+    EXPECT_EQ(name.left, columns[2].left);
+    EXPECT_GE(name.top, top);
+    EXPECT_LE(name.bottom, top + 9);
 }
 
 TEST_F(HallOfFameTest, TheWidestScoreKeepsItsGapToTheWaveAndStaysOnTheScreen)
@@ -224,6 +260,7 @@
     // Twice as wide, the fixture's narrow glyphs draw this score as wide as the game's font does.
     font->scale.x = 2.0f;
     const float widest = font->getTextExtents(L"2,147,483,647", false, nullptr).x;
+    const float waveWidth = font->getTextExtents(L"110", false, nullptr).x;
     ASSERT_GT(widest + ContextHighscores::SCORE_GAP, ContextHighscores::SCORE_X - ContextHighscores::WAVE_X)
         << "the case needs a score wider than its column";
     for (const bool rightToLeft : {false, true})
@@ -234,27 +271,27 @@
         setEntry(0, std::wstring(255, L'W'), 2147483647, 110);
         ContextHighscores screen;
         const fonttest::Picture shown = draw(&screen);
-        // Name, wave and score are apart: the widest gaps in the row part the three.
-        const auto runs = litRuns(shown, 0, top, 799, top + 9);
-        ASSERT_GE(runs.size(), 3u);
-        std::vector<int> gaps;
-        for (size_t i = 1; i < runs.size(); ++i)
-            gaps.push_back(runs[i].first - runs[i - 1].second - 1);
-        std::sort(gaps.begin(), gaps.end());
-        EXPECT_GE(gaps[gaps.size() - 2], static_cast<int>(ContextHighscores::SCORE_GAP) - 1)
-            << "two columns of the row touch";
+        // Name, wave and score are apart; mirrored, they come in the opposite order.
+        const std::vector<Column> columns =
+            litColumns(shown, top, static_cast<int>(ContextHighscores::SCORE_GAP) - 1);
+        ASSERT_EQ(columns.size(), 3u) << "two columns of the row touch, or one is torn";
+        const Column& name = columns[rightToLeft ? 2 : 0];
+        const Column& score = columns[rightToLeft ? 0 : 2];
+        // Wave and score are whole. A score cut between two characters can leave the window's first
+        // pixel column dark, but it is narrower than its text.
+        EXPECT_NEAR(columns[1].width(), waveWidth, 1.0f);
+        EXPECT_NEAR(score.width(), widest, 1.0f);
         if (rightToLeft)
         {
-            // The score, leftmost, starts inside the window (not cut by its edge); the name still
-            // ends at x = 250.
-            EXPECT_GT(runs.front().first, 0);
-            EXPECT_EQ(runs.back().second, 649);
+            // The score, leftmost, starts inside the window; the name still ends at x = 250.
+            EXPECT_GT(score.left, 0);
+            EXPECT_EQ(name.right, 649);
         }
         else
         {
             // The score still ends at x = 250, the name starts at -250.
-            EXPECT_EQ(runs.back().second, 649);
-            EXPECT_EQ(runs.front().first, 150);
+            EXPECT_EQ(score.right, 649);
+            EXPECT_EQ(name.left, 150);
         }
     }
 }
